The RGB converter's channel extraction relies on two assumptions that only comments protect: the order of the channel enumerators, and a channel width small enough for the average to be exact. Breaking either one still compiles and silently yields wrong pixel values. The build should stop with a message that names the broken assumption. Conversion results and run-time behaviour must stay as they are.

`Extract` takes its byte offset for a single channel directly from the enumerator: it loads from `p + static_cast<size_t>(K) * sizeof(C)`. That is correct only while Red, Green and Blue have the values 0, 1 and 2, and nothing but a comment says that the order must stay. The averaging branch has a similar dependency. It sums three channels into a `uint32_t` and converts the sum to float, which is exact for 8-bit and 16-bit channels, but the code does not state that limit in a form the compiler can check.

The usual diagnostic would be a log line, but it does not fit here. The converter interface documents that nothing in it logs or throws, and a refused conversion is already reported through the bool result. These mistakes are also made when someone changes the source, not when a frame arrives, so a run-time message would come too late and would cost time in a per-pixel loop. A `static_assert` with a clear message reports the mistake where it is made and adds nothing to the generated loop.

For the order, I compare each enumerator with the offset of the matching member of `SRGB`, the kit's packed record of one 24-bit pixel. Comparing with the literals 0, 1 and 2 would only repeat the enum, whereas `offsetof` ties it to the layout that the rest of the kit uses. The members are one byte each, so a member offset is also a channel position, and the 16-bit case scales the same position by `sizeof(C)`. Inside `Extract`, a second check requires the position to be below 3. It covers an enumerator placed after Average, which the three order checks would not notice. For the average, I require three times the largest value of `C` to be at most 2 to the power of float's digits, 16777216. Three 16-bit channels reach 196605, well inside that bound, and any sum within it also fits in 32 bits.

Take an 8-bit pixel with channels 10, 20 and 31. If someone reorders the enum to Blue, Green, Red, Average, the present code compiles and the red channel comes out as 31 instead of 10. With the checks, the build fails and names `EChannel::Red`. Similarly, if `Extract` is instantiated with `uint32_t` channels that each hold 2000000000, the present sum wraps to 1705032704 and the average is about 568 million. With the checks, that instantiation does not compile. With the enum and channel types as they stand, the same 10, 20, 31 pixel still gives 10 for red and about 20.33 for the average.

Both checks in `Extract` sit inside the `if constexpr` branches they concern, so Average is never tested for a position. `offsetof` and `std::numeric_limits` need `<cstddef>` and `<limits>`, which I include directly. A successful build is itself the test of the assertions. Run-time tests should keep pinning each channel and the average for both depths, including a pixel with three different channel values, so that a swapped channel shows up.

@@ -1,7 +1,9 @@
 // The RGB channel converter.
 #include "tqareduce/rgbconverter.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "base/startupsteps.h"
 #include "convert/builtinconverters.h"
@@ -18,6 +20,15 @@
 // position to a pixel. The channel comes from the converter's unit member, so that must be set
 // before converting.
 enum class EChannel { Red, Green, Blue, Average };
+
+// Extract computes its byte offsets from the enumerators, so the build checks them against SRGB,
+// the kit's record of one RGB24 pixel, whose members are one byte each. RGB48 has the same order.
+static_assert(static_cast<size_t>(EChannel::Red) == offsetof(SRGB, red),
+              "EChannel::Red must be the position of the red channel within a pixel");
+static_assert(static_cast<size_t>(EChannel::Green) == offsetof(SRGB, green),
+              "EChannel::Green must be the position of the green channel within a pixel");
+static_assert(static_cast<size_t>(EChannel::Blue) == offsetof(SRGB, blue),
+              "EChannel::Blue must be the position of the blue channel within a pixel");
 
 EChannel ChannelOf(EUnit unit) noexcept {
   switch (unit) {
@@ -44,13 +55,18 @@
     if constexpr (K == EChannel::Average) {
       // Summed in 32 bits, since three 16-bit channels reach 196605. Channels 10, 20 and 31 sum to
       // 61 and give about 20.33, with no integer rounding.
+      // A float holds every integer up to 2^24 exactly, and such a sum cannot wrap in 32 bits.
+      static_assert(uint64_t{3} * std::numeric_limits<C>::max() <= uint64_t{1} << std::numeric_limits<float>::digits,
+                    "the sum of three channels must be exact in 32 bits and as a float");
       const uint32_t sum = uint32_t{num::load<C>(p)} + num::load<C>(p + sizeof(C)) + num::load<C>(p + 2 * sizeof(C));
       v = static_cast<float>(sum) / 3.0f;
     } else {
       // The enumerator's value is the channel's position within the pixel, so the order Red,
-      // Green, Blue in EChannel must stay. For 16-bit channels, blue of pixel 5 is at byte 5 * 6 +
-      // 4 = 34.
-      v = static_cast<float>(num::load<C>(p + static_cast<size_t>(K) * sizeof(C)));
+      // Green, Blue in EChannel must stay; the assertions beside EChannel check it. For 16-bit
+      // channels, blue of pixel 5 is at byte 5 * 6 + 4 = 34.
+      constexpr size_t kPosition = static_cast<size_t>(K);
+      static_assert(kPosition < 3, "only Red, Green and Blue have a position within a pixel");
+      v = static_cast<float>(num::load<C>(p + kPosition * sizeof(C)));
     }
     num::store<float>(reinterpret_cast<unsigned char*>(dst) + size_t{i} * sizeof(float), v);
   }
